The product history tests check the weekly and daily charts by their titles and period keys, but no quantity or value sold in them is compared with anything. A week or a day that loses sales or counts them twice would pass. Please cover this. The quantities sold by month, week and day should add up to what the movements hold, with and without a warehouse. Sales right at the turn of a day, week, month or year should land in the period they belong to, also when the chosen dates cut a week or month short.

The chart test walks through the month, week and day presentations, with and without a warehouse. At the end of each case it matches every `TITULO` against a pattern and checks that the turnover query returns the same `GRUPO` list as the chart. Those are checks on labels. Nothing there reads `QTDVEN`, so the bars could have any height and the test would still pass.

The week across the turn of the year has the same gap. The test expects one row titled "28/12 à 03/01/2026" and a turnover above zero, but it does not ask how much was sold in that week. A weekly chart that kept only the January half of those sales would still give one row with that title.

This matters because the monthly grouping and the other two do not take the same path. The comment on the monthly sums test says that weeks and days always read the movements, while whole months can come from `TR_MVM`. A correct monthly figure therefore says little about the weekly and daily ones. They need an expectation of their own.

For the demo item I want an expected value that does not come from the statement under test. I add a fixture helper, `Vendas`, that takes the same `TFiltroGrafico` the chart receives and sums `QTDVEN` directly from `TR_MOV`, with the same branches, item key, dates and optional warehouse. A second helper, `Soma`, adds up one field over the rows of an open data set and puts the cursor back on the first row, as `Coluna` does. The comparison is then one line, and it holds whatever the grouping is.

I could instead write the expected totals of the demo year as constants. That would tie the test to the demo data, and every new demo sale would mean recomputing numbers by hand. Reading the total from the movements avoids this and states the property I care about: grouping redistributes sales and must not change their sum. `Vendas` uses an inclusive upper bound, which suits the charts it is compared with, because their final date is the last second of a day.

A matching total is not enough, though. If a sale of 31 January at 23:59 were counted in February, the year's total would be unchanged. For that I need movements whose place is known in advance, so a new test inserts six sales of an item of its own, PER01, inside a transaction that is never committed. The monthly sums test already inserts movements of an item of its own in the same way, so the table accepts them.

The six quantities are 1, 2, 4, 8, 16 and 32. Since they are powers of two, each sum identifies exactly which sales went into it, and a failure message shows at once which sale is missing or misplaced. The sales stand on both sides of three turns: 31 December at 23:59 and 1 January at 00:00, 31 January at 23:59 and 1 February at 00:00, 7 February at 23:59 and 8 February at 00:00. In 2026, 1 and 8 February are both Sundays, so the last two pairs also fall on either side of a turn of the week.

Over December to February the months must give 1 for DEZ/2025, 6 for JAN/2026 and 56 for FEV/2026. By week the first two sales share one row, "28/12 à 03/01/2026", with 3, because a week runs from Sunday to Saturday regardless of the year. Then come 4, 24 and 32 for the weeks starting on 25/01, 01/02 and 08/02. By day each sale stands alone.

As a concrete comparison, suppose the weekly chart lost the sale of 1 January at 00:00. Its first row would then hold 1 instead of 3, with the title unchanged. The present title pattern accepts "28/12 à 03/01/2026" either way, and so does the present check on the single week. Under the new test the quantity 1 fails against 3, and the value 10 fails against 30, since each sale is worth ten times its quantity.

The second set of cases runs from 1 January to 7 February, which cuts a week at the start and a month at the end. The first week keeps its full title, because the period expressions take only the presentation and know nothing of the chosen dates, but it now holds just the 2 sold on 1 January. February holds 24, since the sale of 8 February lies outside. Each case runs with `Resumo` false and true, so the monthly rows are checked both from the movements and through the monthly sums.

I look up each period by its `TITULO` with `Locate` and compare the number of rows separately, so an unexpected extra period also fails. I leave the order of the rows out of this test, as it is about which period a sale counts in. The sales stand at 23:59 rather than 23:59:59 on purpose: the final date of the shorter period is 7 February at 23:59:59, and I do not want this test to hinge on how a movement at that exact second is treated.

The monthly sums test is a good place for the same property on less tidy data, since its movements include null quantities and values and its periods begin and end in the middle of months. After the existing comparisons the chart still holds the monthly rows read with `Resumo` true, so I take their `QTDVEN` and `VLRVEN` totals and require the weekly and daily charts of the same filter to match them. Here I compare the charts with each other and not with `Vendas`, because one of those periods ends at midnight of 28 February and the inserted movements fall on exactly that moment. I would rather not write a second opinion on that bound into a helper.

Quantities use a tolerance of 1e-6 where totals are added up, and values use 0.01, because the weekly and daily values are added as doubles over many rows. A lost or doubled sale of the inserted items is far larger than either tolerance. A null field probably reads as 0 through `AsFloat`, which is what a sum needs. The cost is two more chart queries for each period and warehouse setting in that test, which I accept because its item has a small history.

No existing check is relaxed or removed. The two comments that describe the coverage, at the top of the file and above the monthly sums test, are extended so that they name the new checks. I leave the turnover out of the added figures: it is a ratio for each period, so its values have no reason to add up across groupings, and the existing comparison of its periods with the chart's stays as it is.

@@ -2,6 +2,7 @@
 // (CIMENTO-50) in branches 001 and 002: prices with the active tables first, the last purchases
 // without complementary invoices and unregistered suppliers, purchase orders of one state or of
 // all, the chart and turnover statements by month, week and day with and without a warehouse,
+// the sales of each grouping against the movements and at the edges of its periods,
 // and the average-cost recalculation of every branch in one transaction.
 
 #include "support/Printers.h"
@@ -47,6 +48,27 @@
         return f;
     }
     double Valor(const QString& sql) { return Db.SelectValue(sql).toDouble(); }
+    // The quantity sold in the movements a filter selects, read from the movements themselves.
+    double Vendas(const TFiltroGrafico& f) {
+        QString sql = QString("SELECT SUM(QTDVEN) FROM TR_MOV WHERE CODFIL IN ('%1') AND FILMAT = '%2' "
+                              "AND CODMAT = '%3' AND CODCOR = %4 AND CODTAM = %5 "
+                              "AND DATMOV >= '%6' AND DATMOV <= '%7'")
+                          .arg(f.Filiais.join(QLatin1String("','")), f.Chave.FilMat, f.Chave.CodMat)
+                          .arg(f.Chave.CodCor)
+                          .arg(f.Chave.CodTam)
+                          .arg(f.Inicial.toString(Qt::ISODate))
+                          .arg(f.Final.toString(Qt::ISODate));
+        if (f.FiltraEstoque) sql += QString(" AND CODMUL = %1").arg(f.Estoque);
+        return Valor(sql);
+    }
+    // The sum of a field over every row of an open data set.
+    static double Soma(TDataSet& q, const char* campo) {
+        double soma = 0;
+        for (q.First(); !q.Eof(); q.Next())
+            soma += q.FieldByName(campo)->AsFloat();
+        q.First();
+        return soma;
+    }
     // Every row of an open data set, its fields in order.
     static QStringList Linhas(TDataSet& q) {
         QStringList r;
@@ -181,6 +203,8 @@
             EXPECT_TRUE(c.titulo.match(t).hasMatch()) << t.toStdString();
         // one turnover per period
         EXPECT_EQ(Coluna(dm.qrDin_Giro, "GRUPO"), grupos);
+        // no sale lost or counted twice, whatever the grouping
+        EXPECT_NEAR(Soma(dm.qrDin_Grafico, "QTDVEN"), Vendas(f), 1e-6);
     }
 }
 
@@ -227,6 +251,8 @@
     dm.AbreGiro(f);
     ASSERT_EQ(dm.qrDin_Grafico.RecordCount(), 1);
     EXPECT_EQ(dm.qrDin_Grafico.FieldByName("TITULO")->AsString(), "28/12 à 03/01/2026");
+    // with the sales of both years
+    EXPECT_NEAR(dm.qrDin_Grafico.FieldByName("QTDVEN")->AsFloat(), Vendas(f), 1e-6);
     ASSERT_EQ(dm.qrDin_Giro.RecordCount(), 1);
     EXPECT_GT(dm.qrDin_Giro.FieldByName("VLRGIR")->AsFloat(), 0);
 }
@@ -234,7 +260,8 @@
 // A small item of its own in two branches and two warehouses, from mid-December to April (nulls
 // among the values): the chart and the turnover read through the monthly sums give, row by row,
 // what they give reading every movement, over periods of whole and broken months, with and
-// without a warehouse (weeks and days always read the movements); and the sums stay those of the movements
+// without a warehouse (weeks and days always read the movements, and their sales add up to those of
+// the months); and the sums stay those of the movements
 // after inserts, changes that move a movement to another month, deletes and emptying the table.
 TEST_F(HistoricoDados, MonthlySumsGiveTheFiguresOfTheMovements) {
     NV_REQUIRE_DB();
@@ -283,6 +310,15 @@
                 }
                 EXPECT_EQ(porResumo[0], porMovimento[0]);
                 EXPECT_EQ(porResumo[1], porMovimento[1]);
+                // the chart still holds the months: weeks and days add up to the same sales
+                const double qtdven = Soma(dm.qrDin_Grafico, "QTDVEN");
+                const double vlrven = Soma(dm.qrDin_Grafico, "VLRVEN");
+                for (TApresentacao a : {TApresentacao::Semanal, TApresentacao::Diario}) {
+                    f.Apresentacao = a;
+                    dm.AbreGrafico(f);
+                    EXPECT_NEAR(Soma(dm.qrDin_Grafico, "QTDVEN"), qtdven, 1e-6) << int(a);
+                    EXPECT_NEAR(Soma(dm.qrDin_Grafico, "VLRVEN"), vlrven, 0.01) << int(a);
+                }
                 linhas += int(porResumo[0].size());
             }
         EXPECT_GE(linhas, 20);
@@ -310,6 +346,59 @@
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM TR_MVM"), 0);
 }
 
+// Sales on both sides of the turn of a year, a month and a week (1 and 8 February 2026 are
+// Sundays), each of a quantity that tells it apart in any sum: every one counts in its own
+// period, also when the dates chosen cut a week or a month short.
+TEST_F(HistoricoDados, SalesAtTheEdgesOfAPeriodCountInThatPeriod) {
+    NV_REQUIRE_DB();
+    TTransactionGuard transacao(&Db); // never committed
+    Db.ExecSQL(
+        "INSERT INTO TR_MOV (CODFIL, FILMAT, CODMAT, CODCOR, CODTAM, CODMUL, DATMOV, SALANT, QTDVEN, QTDCOM, "
+        "QTDOUT, VENFIS, VLRVEN, VLRCOM, VLROUT, VENFIN) "
+        "SELECT F, '001', 'PER01', 0, 0, W, CAST(D AS TIMESTAMP), 100, Q, 0, 0, Q, Q * 10, 0, 0, Q * 10 "
+        "FROM (VALUES ('001', 0, '2025-12-31 23:59', 1), ('002', 1, '2026-01-01 00:00', 2), "
+        "('001', 1, '2026-01-31 23:59', 4), ('002', 0, '2026-02-01 00:00', 8), "
+        "('001', 0, '2026-02-07 23:59', 16), ('001', 0, '2026-02-08 00:00', 32)) M (F, W, D, Q)");
+    struct Caso {
+        QDate inicial;
+        QDateTime final;
+        TApresentacao apresentacao;
+        std::vector<std::pair<QString, double>> vendidas; // title and quantity of each period
+    } casos[] = {
+        {QDate(2025, 12, 1), Dia(2026, 2, 28, true), TApresentacao::Mensal,
+         {{"DEZ/2025", 1}, {"JAN/2026", 6}, {"FEV/2026", 56}}},
+        {QDate(2025, 12, 1), Dia(2026, 2, 28, true), TApresentacao::Semanal,
+         {{"28/12 à 03/01/2026", 3}, {"25/01 à 31/01/2026", 4}, {"01/02 à 07/02/2026", 24},
+          {"08/02 à 14/02/2026", 32}}},
+        {QDate(2025, 12, 1), Dia(2026, 2, 28, true), TApresentacao::Diario,
+         {{"31/12/2025", 1}, {"01/01/2026", 2}, {"31/01/2026", 4}, {"01/02/2026", 8}, {"07/02/2026", 16},
+          {"08/02/2026", 32}}},
+        // a week cut at its start, a month at its end
+        {QDate(2026, 1, 1), Dia(2026, 2, 7, true), TApresentacao::Mensal, {{"JAN/2026", 6}, {"FEV/2026", 24}}},
+        {QDate(2026, 1, 1), Dia(2026, 2, 7, true), TApresentacao::Semanal,
+         {{"28/12 à 03/01/2026", 2}, {"25/01 à 31/01/2026", 4}, {"01/02 à 07/02/2026", 24}}},
+        {QDate(2026, 1, 1), Dia(2026, 2, 7, true), TApresentacao::Diario,
+         {{"01/01/2026", 2}, {"31/01/2026", 4}, {"01/02/2026", 8}, {"07/02/2026", 16}}},
+    };
+    for (const Caso& c : casos)
+        for (bool resumo : {false, true}) {
+            TFiltroGrafico f = Filtro({"001", "002"});
+            f.Chave = {"001", "PER01", 0, 0};
+            f.Inicial = c.inicial;
+            f.Final = c.final;
+            f.Apresentacao = c.apresentacao;
+            f.Resumo = resumo;
+            SCOPED_TRACE(MontaSQLGrafico(f).Texto().toStdString());
+            dm.AbreGrafico(f);
+            EXPECT_EQ(dm.qrDin_Grafico.RecordCount(), int(c.vendidas.size()));
+            for (const auto& [titulo, qtde] : c.vendidas) {
+                ASSERT_TRUE(dm.qrDin_Grafico.Locate("TITULO", titulo)) << titulo.toStdString();
+                EXPECT_EQ(dm.qrDin_Grafico.FieldByName("QTDVEN")->AsFloat(), qtde) << titulo.toStdString();
+                EXPECT_EQ(dm.qrDin_Grafico.FieldByName("VLRVEN")->AsFloat(), qtde * 10) << titulo.toStdString();
+            }
+        }
+}
+
 TEST_F(HistoricoDados, StatementsBindTheirValuesAndQuoteTheBranchList) {
     TFiltroGrafico f;
     f.Filiais = {"001", "0'2"};
